Some scanners have no single resolution setting and only offer x-resolution and y-resolution. For them the user gets no resolution to choose, a chosen resolution is silently ignored, and the resolution reported for the scan is 0. Where a settable y-resolution sits beside the main resolution, it keeps its old value, so pages can come out stretched.

Such scanners should show one setting, still named resolution, that covers both directions and offers just the values the two have in common, or is left out if they share none. If the vertical direction refuses the value, applying should fail and name that option.

FindOption walks the descriptors and compares each name with the one it is given, and nothing more. Options, Apply and Resolution all ask it for the resolution by the single name in SANE_NAME_SCAN_RESOLUTION. A scanner that describes its resolution only as x-resolution and y-resolution therefore gives -1 in all three places, although it can be set perfectly well.

The consequences differ by caller. Options leaves the setting out. Apply treats the missing descriptor as an option that is not offered any more and moves on, so a resolution of 300 is dropped and the call can still succeed. Resolution returns 0, and the scan server rounds that into the dpi it takes for the scan.

There is a second, quieter form of the same problem. A device may have the plain resolution option and a settable y-resolution next to it. Apply then sets the first and never looks at the second. If the vertical option still holds 600 while the horizontal one becomes 300, each page has twice as many lines per inch as the single dpi figure says, and it looks stretched.

The rest of the program works with one dpi value, so I want the session to present one resolution and keep the two axes equal. Listing y-resolution as a further entry in the offered options would be smaller, but it would let the user pick two different numbers that nothing downstream can represent. It would also put a choice in front of the user that hardly anyone wants to make.

The first step is the lookup. I move the plain search into a free function, IndexOf, and let FindOption try x-resolution when the name asked for is the resolution and the device has no option of that name. Because the three users already go through FindOption, they all gain the fallback at once. A device that has the plain option never reaches the second search, so its horizontal option is the one it has today.

Options then has to report the result under the name it asked for, not under the descriptor's name. Otherwise the entry would probably arrive as x-resolution, and code that recognises the resolution by its usual name would miss it. For the other options the two names are equal, since the search compares them exactly. The title remains the device's own, which may mention only the horizontal direction; I accept that, because it is the text the device's driver supplies.

The two axes need not accept the same values, so the offer has to be narrowed. Suppose the horizontal list is 75, 150, 300 and 600 and the vertical list is 150, 300 and 1200. On a device with the plain option, the present code would offer all four horizontal values, including 75 and 600, which the vertical list does not contain. With KeepShared the user sees 150 and 300.

A list can also meet a range. In that case the list supplies the candidates and the range filters them, whichever axis has the list, and the result is a list with its range fields at zero. When the vertical option describes no choices that ReadOption accepts, there is nothing to compare with, so the horizontal offer stays as it is.

Two ranges need more care, because each counts its steps from its own minimum. Take 75 to 1200 in steps of 75 against 100 to 600 in steps of 50. Simply taking the larger minimum and the larger step would begin at 100 and offer values the first range does not contain. I walk the coarser range instead: 150 is the first shared value, 225 fails, and 300 is the second. The merged range is therefore 150 to 600 in steps of 150. The walk is limited to 65536 steps so that a strange descriptor cannot keep it running for long.

The comparison in Allows uses fmod with an exact zero, which would normally worry me with doubles. Here the values come from SANE words, which are integers or 16.16 fixed-point numbers, and a double holds those and their differences exactly. A tolerance would only blur the check. If the two axes share no value, the option is left out, because any choice would be refused by one side or the other.

In Apply I handle the vertical axis after the horizontal set has succeeded. At that point I read back what the horizontal option now holds and use that text, because a device may round what it was given. If the vertical option already reads the same, I leave it alone, which suits devices whose main resolution drives both axes. Otherwise I call Apply again with one setting named y-resolution. That reuses the existing conversion and error text, and it cannot recurse further, since only the plain resolution name has a vertical partner.

A refusal by the vertical option now makes Apply fail, with an error that starts with that option's title. On a device with the plain option and a separate vertical one, this is a visible change: the same settings can succeed today and leave the axes unequal. I think failing is right, because continuing would produce a page whose reported dpi is wrong in one direction. The horizontal value stays applied in that case, which matches the existing rule that earlier settings are kept after a failure.

VerticalFor decides when the pairing applies. Both options must be single numbers, and the vertical one must be active and settable at that moment. It is evaluated after the horizontal set, so a device that activates or deactivates y-resolution in response is seen in its new state. The active and settable test would now be needed in three places, so I give it a name, CanSet, and use it in ReadOption and Apply as well, with the same meaning as before.

Tests need a fake scanner library with adjustable descriptors. With only x-resolution and y-resolution, Options should yield one entry named resolution, applying 300 should leave both options at 300, and Resolution should return 300 where it returns 0 today. Further cases should pin the list and range examples above, axes with nothing in common, a vertical option that refuses the value, and an inactive y-resolution that must not be touched. A device with just the plain option should behave as it does now.

@@ -3,7 +3,9 @@
  * Close swap the handle under m_handleLock so that Cancel, from another thread, finds either the
  * open handle or null. Options and Apply look options up by name through FindOption, read their
  * descriptors, and convert words between the library's integer and fixed-point forms and
- * locale-independent text. A page runs as StartPage, GetParameters, then Read until the end, with
+ * locale-independent text. Separate horizontal and vertical resolutions are presented as one
+ * resolution that sets both.
+ * A page runs as StartPage, GetParameters, then Read until the end, with
  * WaitForData between reads and EndScan after the last page. Every status is the library's raw
  * integer.
  */
@@ -60,6 +62,92 @@
     // undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+int IndexOf(SANE_Handle h, const char* name)
+{
+    // Index 0 is the library's option count, so the search starts at 1; a null descriptor past the
+    // last option ends it with -1. The first match wins.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d)
+            return -1;
+        if (d->name && std::strcmp(d->name, name) == 0)
+            return i;
+    }
+}
+
+bool CanSet(const SANE_Option_Descriptor* d)
+{
+    return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+bool IsOneNumber(const SANE_Option_Descriptor* d)
+{
+    return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+}
+
+// The vertical resolution that has to follow the option at index, which was found for name; -1 when
+// name is not the resolution or the device has no separate vertical one to set now.
+int VerticalFor(SANE_Handle h, const std::string& name, int index)
+{
+    if (name != SANE_NAME_SCAN_RESOLUTION || !IsOneNumber(sane_get_option_descriptor(h, index)))
+        return -1;
+    const int vertical = IndexOf(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    const SANE_Option_Descriptor* d = vertical > 0 ? sane_get_option_descriptor(h, vertical) : nullptr;
+    return CanSet(d) && IsOneNumber(d) ? vertical : -1;
+}
+
+// Whether a numeric option takes v. Words are integers or 16.16 fixed point, which a double holds
+// exactly, so the comparisons need no tolerance.
+bool Allows(const ScanOption& option, double v)
+{
+    if (!option.choices.empty())
+        return std::find(option.choices.begin(), option.choices.end(), NumberText(v)) != option.choices.end();
+    return v >= option.min && v <= option.max && (option.step <= 0 || std::fmod(v - option.min, option.step) == 0);
+}
+
+// Narrows a numeric option to the values that other takes too; false when none is left.
+bool KeepShared(ScanOption& option, const ScanOption& other)
+{
+    if (!option.choices.empty() || !other.choices.empty()) {
+        // A side with a list gives the candidates, and the other side filters them.
+        const bool own = !option.choices.empty();
+        std::vector<std::string> shared;
+        for (const std::string& choice : own ? option.choices : other.choices) {
+            double v;
+            if (ParseNumber(choice, v) && Allows(own ? other : option, v))
+                shared.push_back(choice);
+        }
+        option.choices = std::move(shared);
+        option.min = option.max = option.step = 0;
+        return !option.choices.empty();
+    }
+    const ScanOption coarse = option.step >= other.step ? option : other;
+    const ScanOption fine = option.step >= other.step ? other : option;
+    const double low = std::max(option.min, other.min);
+    const double high = std::min(option.max, other.max);
+    if (coarse.step <= 0) {
+        option.min = low;
+        option.max = high;
+        return low <= high;
+    }
+    // Each range counts its steps from its own minimum, so the coarser one is walked: its first
+    // shared value is the new minimum, and the distance to the second is the new step. The cap
+    // bounds the walk if the descriptors are bad.
+    double v = coarse.min + std::ceil((low - coarse.min) / coarse.step) * coarse.step;
+    int found = 0;
+    for (int i = 0; i < 65536 && found < 2 && v <= high; ++i, v += coarse.step) {
+        if (!Allows(fine, v))
+            continue;
+        if (found++ == 0) {
+            option.min = option.max = v;
+        } else {
+            option.step = v - option.min;
+            option.max = high;
+        }
+    }
+    return found > 0;
 }
 
 ScanFrame ToFrame(const SANE_Parameters& p)
@@ -161,15 +249,12 @@
 
 int CSaneSession::FindOption(const char* name)
 {
-    // Index 0 is the library's option count, so the search starts at 1; a null descriptor past the
-    // last option ends it with -1. The first match wins.
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle(m_handle), i);
-        if (!d)
-            return -1;
-        if (d->name && std::strcmp(d->name, name) == 0)
-            return i;
-    }
+    const int index = IndexOf(Handle(m_handle), name);
+    // A device without a plain resolution may have one for each direction; the horizontal one then
+    // stands for both, and Apply makes the vertical one follow.
+    if (index < 0 && std::strcmp(name, SANE_NAME_SCAN_RESOLUTION) == 0)
+        return IndexOf(Handle(m_handle), SANE_NAME_SCAN_X_RESOLUTION);
+    return index;
 }
 
 std::string CSaneSession::Value(int index)
@@ -195,7 +280,7 @@
 {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle(m_handle), index);
     // Options that are inactive or cannot be set are not offered.
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+    if (!CanSet(d))
         return false;
     if (d->type != SANE_TYPE_STRING && d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
         return false;
@@ -235,8 +320,16 @@
     for (const char* name : kOfferedOptions) {
         ScanOption o;
         int index = FindOption(name);
-        if (index > 0 && ReadOption(index, o))
-            options.push_back(std::move(o));
+        if (index <= 0 || !ReadOption(index, o))
+            continue;
+        // One resolution sets both directions, so only values that both take are offered.
+        ScanOption other;
+        const int vertical = VerticalFor(Handle(m_handle), name, index);
+        if (vertical > 0 && ReadOption(vertical, other) && !KeepShared(o, other))
+            continue;
+        // The name asked for, also where the horizontal resolution stands in for the plain one.
+        o.name = name;
+        options.push_back(std::move(o));
     }
     return options;
 }
@@ -246,7 +339,7 @@
     for (const ScanSetting& s : settings) {
         int index = FindOption(s.name.c_str());
         const SANE_Option_Descriptor* d = index > 0 ? sane_get_option_descriptor(Handle(m_handle), index) : nullptr;
-        if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+        if (!CanSet(d))
             continue;  // not offered (any more): the device keeps its own value
         SANE_Status st = SANE_STATUS_INVAL;
         if (d->type == SANE_TYPE_STRING) {
@@ -276,6 +369,15 @@
             error = (d->title ? d->title : s.name) + std::string(": ") + Text(st);
             return st;
         }
+        // A separate vertical resolution follows the value the device took, which may be rounded.
+        // It is looked up only now, since the setting above may have changed whether it is active.
+        const int vertical = VerticalFor(Handle(m_handle), s.name, index);
+        const std::string taken = vertical > 0 ? Value(index) : std::string();
+        if (vertical > 0 && Value(vertical) != taken) {
+            const int result = Apply({ScanSetting{SANE_NAME_SCAN_Y_RESOLUTION, taken}}, error);
+            if (result != SANE_STATUS_GOOD)
+                return result;
+        }
     }
     return SANE_STATUS_GOOD;
 }
@@ -296,7 +398,8 @@
 {
     int index = FindOption(SANE_NAME_SCAN_RESOLUTION);
     double v = 0;
-    // Gives 0 when the option is missing or its value is not a plain number.
+    // Where the directions have their own options, this is the horizontal one. Gives 0 when the
+    // option is missing or its value is not a plain number.
     return index > 0 && ParseNumber(Value(index), v) ? v : 0;
 }
 
